`--seconds nan` is accepted as a time limit today, although the option promises a time above 0 and at most 604800. The run then goes ahead with a limit that no elapsed time can reach. It should be refused with the same message as any other value out of range. A refused `--seconds` value should also leave the `seconds` field as it was, instead of storing the bad number.

The `--seconds` branch converts its argument with `toDouble(&ok)` and then refuses it if `ok` is false, if the value is at or below 0, or if it is above `kMostSeconds`. `QString::toDouble` accepts the text "nan" and sets `ok` to true. NaN compares false with everything, so neither `options->seconds <= 0` nor `options->seconds > kMostSeconds` is true, and the value passes. `Options` documents 0 as "no time limit", and code that compares elapsed time with NaN would probably never stop either. The operator therefore asks for a limit and silently gets none.

The same branch has a second weakness: it assigns to `options->seconds` before it checks the value. With `--seconds -5` the function returns false with the right message, but the field already holds -5. `main.cpp` tests the result of `parseOptions`, so this probably does no harm there, but a refused value has no business in the struct.

I want the check to ask whether the number is inside the range instead of outside it: `!(number > 0 && number <= kMostSeconds)`. For ordinary numbers this is exactly the old condition, and for NaN the inner test is false, so the value is refused. An extra `qIsNaN` test would also work, but it adds a special case where the range already says what is allowed. Infinity needs nothing new, because it is above `kMostSeconds` and is refused both before and after. I put the parsing into a `takeSeconds` helper that has the same calling shape as `takeText`. It works on a local `number` and writes `*value` only at the end, which solves the early assignment as well. The comment at the top of the file names the two existing helpers, so it has to be worded to include the new one.

For `--seconds nan`, the present lines store NaN and go on to the next argument. The new lines return false with "--seconds needs a time above 0 and at most 604800." and leave `seconds` at its default of 0. For `--seconds 60 --seconds 0`, both versions return false, but the field ends as 0 under the present lines and as 60 under the new ones. `--seconds 0.5` is stored as 0.5 in both. The message texts stay the same: the helper fills in the option name from the argument list, so a missing value still gives "--seconds needs a number."

A test should pin down that "nan" is refused with the range message, and that `seconds` keeps its earlier value after a refusal, for instance with "-5" and with "abc". It should also hold the edges: 604800 is accepted, while 604801, 0 and "inf" are refused. Finally, an option that follows a valid `--seconds 0.5` should still be parsed, which shows that the helper advances the shared index by exactly one argument.

@@ -1,7 +1,7 @@
 /*
  * Parses the soak tool's command line into Options and supplies its help text. parseOptions walks
- * the arguments from index 1, and each option takes the next argument through takeCount or
- * takeText, which advance the shared index and check the value. It stops at the first problem with
+ * the arguments from index 1, and each option takes the next argument through its take
+ * helper, which advances the shared index and checks the value. It stops at the first problem with
  * a message in *error and returns false. Only options that are given are written, so the other
  * fields keep the values Options held when passed in; --help returns at once.
  */
@@ -30,6 +30,27 @@
     const qint64 number = arguments.at(++*i).toLongLong(&ok);
     if (!ok || number < lowest || number > highest) {
         *error = QStringLiteral("%1 needs a whole number from %2 to %3.").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a time in seconds from the argument after the option name and moves *i onto it. Fractions
+// are accepted, such as 0.5; zero, negative values and anything above 604,800 are refused.
+// toDouble also takes "nan", which compares false with any bound, so the check asks whether the
+// number is inside the range, not whether it is outside.
+bool takeSeconds(const QStringList &arguments, qsizetype *i, double *value, QString *error)
+{
+    const QString &name = arguments.at(*i);
+    if (*i + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a number.").arg(name);
+        return false;
+    }
+    bool ok = false;
+    const double number = arguments.at(++*i).toDouble(&ok);
+    if (!ok || !(number > 0 && number <= kMostSeconds)) {
+        *error = QStringLiteral("%1 needs a time above 0 and at most %2.").arg(name).arg(kMostSeconds);
         return false;
     }
     *value = number;
@@ -72,18 +93,8 @@
             if (!takeCount(arguments, &i, 1, kMostCalls + kMostDialogs, &options->every, error))
                 return false;
         } else if (a == u"--seconds") {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--seconds needs a number.");
+            if (!takeSeconds(arguments, &i, &options->seconds, error))
                 return false;
-            }
-            bool ok = false;
-            // Fractions are accepted, such as 0.5. Zero and negative values are refused, as is
-            // anything above 604,800.
-            options->seconds = arguments.at(++i).toDouble(&ok);
-            if (!ok || options->seconds <= 0 || options->seconds > kMostSeconds) {
-                *error = QStringLiteral("--seconds needs a time above 0 and at most %1.").arg(kMostSeconds);
-                return false;
-            }
         } else if (a == u"--dialog-timeout") {
             // Between 1 and 3600 seconds, within the int field.
             if (!takeCount(arguments, &i, 1, 3600, &number, error))
